The screencopy tests mostly check only that a frame has ended, and a frame also ends when the server reports it as failed. A capture that fails where it should succeed can therefore go unnoticed, for example the first frame in the test about the new output size. Wherever a test waits for a capture that should succeed, it should also confirm that the frame became ready and did not fail. The test without damage should also confirm that its frames are still waiting before any damage is set, as its comment already claims.

A screencopy frame is in one of three situations: it is still waiting, it is ready, or it has failed. The tests ask about this through `hasEnded`, which forwards to the client's function of the same name, and that one is true for a frame that is ready as well as for one that has failed. This suits a wait, because a test should not sit through the whole deadline once a frame has failed. It does not suit a verdict, and at present it mostly serves as both.

The clearest case is `aFrameOutsideOfTheNewSizeFails`. It captures one region twice, and the first frame is supposed to be copied at once. Suppose the server answers that first frame with a buffer event and then a failed event. Today `hasEnded` returns true for `first`, the wait succeeds, and the test goes on to the `waiting` frame as if a capture had taken place. Nothing in the lines that follow looks at how `first` ended. If the region were refused from the start, the test would lose the contrast it relies on, namely that the same region works before the resize and fails after it.

The shared `waitForEnd` has the same gap for the latest frames of all clients, and so does the `copyAll` lambda, where a failed copy for `other` counts as a finished one. In `framesOfOneClientAreCapturedOneByOne` the elapsed time and the paint count are checked, but a server that painted five times and then failed every copy would satisfy both. Checks on pictures or damage catch some of these failures, but they then report a wrong image or rectangle when the actual fault is a failed frame.

I therefore add a small predicate, `isReady`, next to `hasEnded`. It looks at the events that the client has recorded for a frame and requires a ready event and no failed event. Checking for the absence of a failed event matters too, because ready and failed exclude each other, and a server that sent both would be wrong. For a frame whose events are buffer and failed, `hasEnded` gives true and `isReady` gives false. For buffer, flags and ready, both give true.

I considered narrowing `hasEnded` itself to ready frames, but two uses speak against it. The last test needs to wait for a frame that is meant to fail, and the checks that a frame has not ended would become weaker, since a frame that failed too early would look as if it were still waiting. Waiting directly for `isReady` is no better, because a failed frame would then use up the full `ChildProcess::cDeadline` of 20000 milliseconds before the test reported anything. So the waits stay as they are, and the verdict comes right after them.

`isReady` does no round trip of its own, so it is only meaningful after `hasEnded` has returned true for that frame. The client's function works on the events received so far, and the wait has just brought in the one that ended the frame. For that reason the predicate does not need the server to run, and I state the precondition in its comment. Called too early, it would simply return false, which makes a test fail and does not let it pass by mistake.

In `waitForEnd` the new check sits inside the loop, directly after each client's wait. `QVERIFY` in a helper returns only from the helper, exactly as the `QTRY_VERIFY_WITH_TIMEOUT` already there does, but the failure is recorded and the test function is reported as failed. Changing the helper to return a value would touch every caller without making the verdict stricter, so I keep its signature. The name remains accurate enough, and its comment now mentions the additional check.

In the test with five frames I place the readiness loop after the timing and the paint count. The time is then measured over the same waits as before, and the new loop only reads recorded events. In the test with scattered damage, the patient's last frame gets the check before its damage is compared, so a failed frame is reported as such.

The remaining place concerns the third situation. In `nothingIsPaintedWithoutDamage` the comment says that the frames must keep waiting while there is no damage, yet the only check there is that the paint count is 0. A frame that ended without a paint would be noticed only later, through a paint count or a damage rectangle that does not match. I add a check that no client's latest frame has ended, before the damage is set. It uses `hasEnded`, because here neither way of ending is acceptable. Its round trips let the server run a little longer, but no damage has been set at that point, so this should not cause a paint.

All these expectations should hold for the server as it stands: the regions lie inside the output when they are copied, and the buffers are created from the frames' own buffer events or, for the five frames of one client, from a frame of the same size. The last test keeps its check that the last event of `waiting` is the failed one. With `first` at x 300 and 100 wide in an output that is 400 wide, the region just fits, so ready is the correct result there before the output shrinks to 200.

@@ -82,7 +82,10 @@
     };
 
     static bool hasEnded(const Client& client, quint32 frame);
-    /// Waits until the latest frames of all clients have ended.
+    /// Whether a frame that has ended is ready and has not failed. To be called after hasEnded() has returned true,
+    /// since it only looks at the events received so far.
+    static bool isReady(const Client& client, quint32 frame);
+    /// Waits until the latest frames of all clients have ended, and checks that they are ready.
     void waitForEnd();
 
     std::unique_ptr<ServerDesk> mDesk;
@@ -127,10 +130,21 @@
     return result;
 }
 
+bool ScreencopyTest::isReady(const Client& client, quint32 frame)
+{
+    // Ready and failed exclude each other, so a frame with both events is not ready either.
+    const bool hasReady = !client.wire->events(frame, ScreencopyClient::Ready).isEmpty();
+    const bool hasFailed = !client.wire->events(frame, ScreencopyClient::Failed).isEmpty();
+    return hasReady && !hasFailed;
+}
+
 void ScreencopyTest::waitForEnd()
 {
     for (const Client& client : mClients) {
+        // The wait also ends for a failed frame, so that a failure is reported at once and not
+        // after the deadline.
         QTRY_VERIFY_WITH_TIMEOUT(hasEnded(client, client.frame), ChildProcess::cDeadline);
+        QVERIFY(isReady(client, client.frame));
     }
 }
 
@@ -175,6 +189,10 @@
     // five paints.
     QVERIFY(timer.elapsed() >= qint64(count - 1) * Limits::cFrameMilliseconds);
     QCOMPARE(mSheet.takeCount(), count);
+    // A frame could also have ended by failing after its paint, so each must be ready.
+    for (const quint32 frame : qAsConst(frames)) {
+        QVERIFY(isReady(client, frame));
+    }
 }
 
 void ScreencopyTest::everythingIsDamagedBeforeTheFirstCopy()
@@ -222,6 +240,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCOMPARE(mSheet.takeCount(), 0);
+    // Neither ready nor failed: all frames still wait for damage.
+    for (const Client& client : mClients) {
+        QVERIFY(!hasEnded(client, client.frame));
+    }
     // With damage set, one paint follows, and each client's damage event must be exactly that
     // rectangle.
     mSheet.setDamage(QRect(10, 20, 30, 40));
@@ -243,6 +265,8 @@
         });
         client.wire->copy(client.frame, client.buffer);
         QTRY_VERIFY_WITH_TIMEOUT(hasEnded(client, client.frame), ChildProcess::cDeadline);
+        // A failed copy would not have taken up any damage.
+        QVERIFY(isReady(client, client.frame));
     };
     // The first full copy uses up the patient's initial damage, so its next copy with damage has
     // to wait for new damage.
@@ -270,6 +294,7 @@
     mSheet.setDamage(QRect(200, 200, 5, 5));
     copyAll(other);
     QTRY_VERIFY_WITH_TIMEOUT(hasEnded(patient, patient.frame), ChildProcess::cDeadline);
+    QVERIFY(isReady(patient, patient.frame));
     // Damage is given relative to the captured region, so the whole region is (0, 0, 10, 10).
     QCOMPARE(patient.wire->damageOf(patient.frame), QRect(0, 0, 10, 10));
 }
@@ -288,6 +313,9 @@
         wire.copyWithDamage(waiting, wire.createFrameBuffer(waiting));
     });
     QTRY_VERIFY_WITH_TIMEOUT(hasEnded(mClients.front(), first), ChildProcess::cDeadline);
+    // The region just fits into the output of 400 by 300, so its capture succeeds before the
+    // output shrinks.
+    QVERIFY(isReady(mClients.front(), first));
     QVERIFY(!hasEnded(mClients.front(), waiting));
     // At 200 wide the waiting region lies outside the output, so the server must end that frame.
     mDesk->output.setPhysicalSize(QSize(200, 300));
